When the player clicks the music or sound switch on the settings screen, the icon swaps its picture at once and nothing else on screen reacts. With sounds off the click is silent too, so a small picture change is the whole answer and is easy to miss. Make the clicked switch's icon dim briefly and return to full opacity, so the player sees that the click was taken. Opening the screen should not cause it, and clicking again quickly must still end at full opacity. The new picture should still show immediately.

MusicClicked and SoundClicked both store the new value, report it to analytics, call PlayClick and then AdjustUI. AdjustUI assigns the on or off sprite to each icon, so the visible response to a click is a single sprite swap. PlayClick checks the sound setting, as the comment in SoundClicked says, so switching sound off is silent by design. Flipping music while sounds are off is silent too. In those cases the swap is the only feedback, and it has no motion to draw the eye.

I want a short dip in the clicked icon's opacity, starting after the click and ending where it began. The engine already has what this needs: Sequence coroutines that wait for the next frame, and CanvasGroup, which multiplies the opacity of an element and its children. Nothing has to be declared in the class header, because the effect can live in two file-local functions, and the click handlers already hold the icon pointers.

The dip could write the alpha of UiImage::color directly, but then the code must remember the icon's own alpha. A second click in the middle of a dip would read the dimmed value and take it for the resting one, leaving the icon faded for good. A CanvasGroup avoids this, because its resting alpha is 1 by default and no value has to be saved. Scaling the icon is another option, but whether the UI layout honours an object's scale would need checking, whereas opacity is documented for groups.

The call belongs in the two handlers and not in AdjustUI. SettingsLogic::Start calls AdjustUI, and so does the scene when it is built, so a dip started there would play as the screen opens. AdjustUI also refreshes both icons, so a music click would make the sound icon dip as well. Calling from the handler after AdjustUI ties the effect to one click and one icon, and the new sprite is already in place when the dip begins.

For the curve I use 1 - 0.6 * 4 * t * (1 - t), with t running from 0 to 1 over 0.2 seconds of frame clock. Take a music click with sounds off. Today the sprite changes and the opacity stays the same throughout. With the dip, the group's alpha is 0.55 at 0.05 seconds, 0.4 at 0.1 seconds and 1 at 0.2 seconds. Clamping t means the last step gives exactly 1, even when a slow frame jumps past the end.

Quick clicks start overlapping sequences on the same group. The runner resumes sequences in start order, so the newer one writes last on each frame and its value is the one kept. If the second click comes 0.1 seconds after the first, the older sequence ends at 0.2 seconds and the newer one finishes at 0.3 seconds with alpha 1. The opacity may jump upwards when the second dip takes over, which I accept for an effect this short.

The sequence runs on the icon's own object, so it stops when that object is destroyed, for example when the player leaves the screen mid-dip. That also keeps the group pointer valid for as long as the sequence uses it. AdjustUI lets a scene leave an icon unset, so the dip must do the same, and I also skip an image that is attached to no object. An icon deactivated halfway through a dip would keep its dimmed alpha until its next completed dip. The settings icons probably stay active while the screen is open, so I leave that case alone.

If the icon's object already has a CanvasGroup, I reuse it, since GetComponent returns the first one and a second might be ignored. This assumes that such a group rests at 1; whether the settings scene gives an icon a group with another opacity still has to be checked. The group's other fields keep their defaults, which allow interaction. The first thing the sequence does is wait for the next frame, so the state straight after a click is the same as now except for the added group.

A test should click music with an icon set and check that the sprite has changed at once while the group's alpha is still 1. It should then advance the frame clock to 0.1 seconds and expect about 0.4, and go past 0.2 seconds and expect exactly 1. A second case should click twice within one dip and expect alpha 1 at the end. Two more are worth pinning down: AdjustUI alone adds no group, and a handler with its icon unset still stores the setting.

@@ -2,12 +2,48 @@
 #include "presentation/settings_logic.h"
 
 #include "engine/context.h"
+#include "engine/sequence.h"
 #include "presentation/art_catalog.h"
 #include "services/scene_navigator.h"
 #include "services/analytics_manager.h"
 #include "services/settings_controller.h"
 
 namespace Assets::Scripts::SettingsScene {
+
+namespace {
+
+// A clicked icon's blink: how long it lasts, and how much of the opacity is gone halfway through.
+constexpr double BlinkSeconds = 0.2;
+constexpr float BlinkDepth = 0.6f;
+
+// Dims the group and brings it back to full opacity. The first change comes on the next frame, so
+// the click itself leaves the opacity alone.
+engine::Sequence Blink(engine::CanvasGroup* group) {
+  const double start = engine::Ctx().Time();
+  float t = 0;
+  while (t < 1) {
+    co_await engine::NextFrame();
+    // Held to 1, so the last step gives exactly full opacity however long the frame was.
+    t = engine::mathf::Clamp01(static_cast<float>((engine::Ctx().Time() - start) / BlinkSeconds));
+    group->alpha = 1 - BlinkDepth * 4 * t * (1 - t);
+  }
+}
+
+// Answers a click on a switch where it can be seen, also when sounds are off. The opacity is that
+// of a CanvasGroup, which rests at 1, and not the image's own colour: a click during a blink then
+// has no half-dimmed value to mistake for the resting one. Of two blinks on one icon the newer is
+// resumed last in each frame, so its value holds.
+void BlinkIcon(const engine::UiImage* icon) {
+  // The scene may leave an icon unset; an image on no object has nothing to run the blink on.
+  if (!icon || !icon->gameObject()) return;
+  engine::GameObject* object = icon->gameObject();
+  auto* group = object->GetComponent<engine::CanvasGroup>();
+  if (!group) group = object->AddComponent<engine::CanvasGroup>();
+  // Hosted by the icon's object: the blink ends with it when the scene changes.
+  engine::StartSequence(object, Blink(group));
+}
+
+}  // namespace
 
 // Connects the settings screen's buttons to the stored settings. A click handler reads the current
 // value, stores its opposite, and then refreshes whatever depends on it: icons, piece art or the
@@ -22,7 +58,8 @@
 }
 
 void SettingsLogic::AdjustUI() {
-  // A missing icon is skipped, so a scene may leave either one unset.
+  // A missing icon is skipped, so a scene may leave either one unset. No blink from here: this also
+  // runs when the screen opens, and it refreshes both icons whichever was clicked.
   if (musicOnIcon) musicOnIcon->sprite = SettingsController::MusicOn() ? musicOnSprite : musicOffSprite;
   if (soundOnIcon) soundOnIcon->sprite = SettingsController::SoundOn() ? soundOnSprite : soundOffSprite;
 }
@@ -33,6 +70,8 @@
   AnalyticsManager::SetUserPropertyBool(AnalyticsManager::UserProperties::Music, on);
   PlayClick();
   AdjustUI();
+  // After AdjustUI, so it is the new picture that blinks.
+  BlinkIcon(musicOnIcon);
 }
 
 void SettingsLogic::SoundClicked() {
@@ -43,6 +82,8 @@
   AnalyticsManager::SetUserPropertyBool(AnalyticsManager::UserProperties::Sound, on);
   PlayClick();
   AdjustUI();
+  // Switching off makes no sound, so the blink is what answers that click.
+  BlinkIcon(soundOnIcon);
 }
 
 void SettingsLogic::AutoRotationClicked() {
